The start-up guard test for a window that merely mentions the spreadsheet application can pass when the program crashes. After asking the main window to close, it compares only the exit code, and that code also reads as 0 when a signal killed the process. A crash during shutdown therefore goes unnoticed. Both guard tests should accept only a normal exit with code 0, and a failure should say whether the program was killed by a signal or returned another code. The distinction should itself be tested, without needing a display.

Both guard tests end the same way: `CloseAndWait` asks the window to close and hands back an optional status, which the test then judges. The test that refuses to start checks `WIFEXITED(*status)` and then `WEXITSTATUS(*status)`. The test that does start checks only `WEXITSTATUS(*status)` against 0. That second form is the defect, because the value in `status` is the raw status that `Process` obtains from `waitpid`, not an exit code.

`WEXITSTATUS` has a meaning only when `WIFEXITED` is true. On Linux it takes the second byte of the status, while a terminating signal is stored in the low byte. A program that dies of SIGSEGV gives 11, or 139 if a core was dumped, and the second byte is 0 in both cases. With the present check, `EXPECT_EQ(WEXITSTATUS(*status), 0)` compares 0 with 0 and passes. The test that takes the main window through its shutdown thus misses a crash in that very shutdown.

The smallest remedy is to copy the `WIFEXITED` line into the second test. I prefer one judgement that both tests share, since the two copies have already drifted apart and a third test could easily repeat the mistake. The shared function, `ExitedCleanly`, takes the status and returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and still get a useful explanation. With the separate macros, a failed `WIFEXITED` says only that something was false, and the exit code checked beside it is meaningless for a killed process.

The order of the questions matters. `ExitedCleanly` asks `WIFSIGNALED` first and reports the signal number from `WTERMSIG`. It then rejects any status that is not a normal exit, and only after that does it read `WEXITSTATUS`. A status of 11 now fails with "killed by signal 11". An ordinary exit with code 3 is stored as 768 and fails with "exit code 3", and a status of 0 succeeds. The middle case should not arise from a plain `waitpid` without options for stopped children, but covering it means that the exit code is never read from a status that does not hold one.

I do not want to turn the status into an exit code inside `CloseAndWait`. Its empty result already means that the program did not end, and folding a signal into the same result would blur two different failures. Keeping the raw status there leaves each test free to distinguish "still running" from "ended badly". For the same reason I give the second test's `ASSERT_TRUE(status)` the message the first one already has, "the program did not end", so that all the ways of ending wrongly are explained in both tests.

For the refusal test the outcome is the same as before: it already demands a normal exit and code 0, and it gains only the clearer message. The starting test becomes stricter. A program that closes its main window and returns 0 by itself still passes, which is what the test is meant to demand. If it turns red, the program probably has a real shutdown crash that the old comparison hid.

The distinction needs a test of its own, because a healthy program never exercises the failing branches. I use `/bin/sh` with a short script, started through `Process::Spawn`. `exit 0` must be accepted, `exit 3` must be refused, and `kill -KILL $$` must be refused as well. For the killed shell I also assert that `WEXITSTATUS` is 0, which records why the exit code alone is not enough. SIGKILL suits this because it cannot be caught and does not dump core.

That test is a plain `TEST` under its own suite name, not part of the `StartupGuard` fixture, so it runs even on a machine where no X server can be started. The status macros come from `<sys/wait.h>`. The session helper header already brings it in, but since the checks here depend on those macros directly, I include it explicitly as well.

@@ -2,6 +2,7 @@
 // like the spreadsheet application makes it refuse to start (message shown,
 // window closed, exit code 0); a title that only resembles one does not.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -66,6 +67,18 @@
     return std::nullopt;
 }
 
+// Whether a wait status is a normal exit with code 0. WEXITSTATUS alone does
+// not tell: it is 0 for a program killed by a signal too.
+::testing::AssertionResult ExitedCleanly(int status) {
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "unexpected wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 struct StartupGuard : ::testing::Test {
     std::unique_ptr<Xvfb> x;
     std::string oldDisplay;
@@ -106,8 +119,7 @@
     EXPECT_NE(box->title, "Tessaro(데이터) Ver.3.0");
     const auto status = CloseAndWait(x->display(), box->id, *tessaro);
     ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(ExitedCleanly(*status));
 }
 
 TEST_F(StartupGuard, StartsBesideAWindowThatOnlyMentionsExcel) {
@@ -118,8 +130,29 @@
     ASSERT_TRUE(window) << "the main window did not appear";
     EXPECT_EQ(window->title, "Tessaro(데이터) Ver.3.0");
     const auto status = CloseAndWait(x->display(), window->id, *tessaro);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_TRUE(ExitedCleanly(*status));
+}
+
+// The judgement of the tests above, on a shell in the program's place; needs
+// no display.
+TEST(CleanExit, IsANormalExitWithCodeZero) {
+    auto statusOf = [](const std::string& script) -> std::optional<int> {
+        auto shell = Process::Spawn({"/bin/sh", "-c", script}, {}, false);
+        return shell ? shell->wait(10s) : std::nullopt;
+    };
+    const auto clean = statusOf("exit 0");
+    ASSERT_TRUE(clean);
+    EXPECT_TRUE(ExitedCleanly(*clean));
+
+    const auto failed = statusOf("exit 3");
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(ExitedCleanly(*failed));
+
+    const auto killed = statusOf("kill -KILL $$");
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(WEXITSTATUS(*killed), 0);  // why the exit code alone is not enough
+    EXPECT_FALSE(ExitedCleanly(*killed));
 }
 
 }  // namespace
